Fix how the bot picks a level on the map, because it ignores what its own run has already won and lost. When all open levels have equal stars, it replays level 1 however often it wins it, so a campaign started on a finished save can never win the rest. When it loses the easier level it dropped to after a defeat, it goes straight back to the hard one with even fewer lives. It should prefer levels this run has not won, then fewest stars, and after such a loss win an easier level (or level 1 again) first.

levelToPlay makes the whole decision on the map. It clamps g_iBestBossWorldLevel to the range 1 to kLevels, scans the open levels for the one with the fewest stars in g_iLevelStar, and returns it. The only exception applies when the last battle was a loss on exactly that level. In that case it returns a level kEasier, which is 2, below it. Two separate situations go wrong here, and they share one cause: the choice hardly consults the Tally, although the Tally is passed in.

The first situation is a tie in stars. The comparison is strict and the scan starts from level 1, so with equal stars everywhere best stays at 1. Suppose all twelve levels are open with three stars each. The present code returns 1, the bot wins level 1, tally.lastWon becomes true, and the next call returns 1 again. Nothing in the function ever moves it on, because a won level with full stars looks the same as an untouched one.

That matters because a campaign ends once all twelve levels are won or its battles are spent, and Tally::levelsWon is where the wins of the run are kept. On a save whose levels already have stars, the bot can therefore spend its whole allowance of battles on a single level. The same happens in a milder form with uneven stars. A level won with one star is replayed while untouched levels with three stars wait, until its star count catches up.

The second situation is a loss on the easier level. The existing comment says that the bot first wins an easier level again for the diamonds, since lives lost in a battle stay lost until the game restarts. The condition compares tally.lastLevel with best, however, so it only recognises a defeat on best itself. Say best is 6 and the bot loses it, so it is sent to level 4. If it then loses level 4, lastLevel is 4, which differs from 6, and the function returns 6. The bot goes back to the level that beat it without the win it came down for, and with fewer lives than before.

For the first problem I want an ordering between two levels that looks at levelsWon before it looks at stars. A level the run has not won comes before one it has won, and if both are alike in that respect, the one with fewer stars comes first. I put this in a small function, aimsBefore, ahead of LevelPilot. The scan in goalLevel then keeps its shape: it starts from level 1 and replaces the goal only when another level strictly comes before it, so the lowest level still wins a tie.

An alternative is to keep the star comparison and break only exact ties with levelsWon. That would fix the case of three stars everywhere, but it would leave the bot replaying a one-star level while other levels have no win in this run. The campaign counts wins, not stars, so the win has to be the first criterion. Before the run has any win, levelsWon is empty and the ordering reduces to the star comparison, so the first choice on any save is the same as today.

For the second problem I step down from the level that was lost instead of from the goal. If the last battle was lost and its level is not above the goal, the result is lastLevel minus kEasier, and at least 1. With goal 6, losing 6 gives 4, exactly as now. Losing 4 then gives 2 instead of 6, and losing 2 gives 1. A win on any of these levels sets lastWon, and the bot returns to its goal. I could remember the hard level in the pilot instead, but a new pilot is made for every visit of a screen, so that memory would be gone by the next map. The Tally already holds everything this rule needs.

One default value needs care. A fresh Tally has lastLevel 0 and lastWon false, which looks like a defeat if only lastWon is tested. The present equality with best hides this, because best is never 0. With a less-than-or-equal comparison, 0 would pass, and the bot would open every run on level 1 whatever the stars say. So a loss counts only when lastLevel is above 0.

The other boundaries work out without special cases. Losing level 1 yields 1 again, because nothing easier exists, and the old check for best above 1 is no longer needed. If the lost level lies above the goal, the goal is returned, as happens today. The index into g_iLevelStar stays within the twelve levels because the scan still runs only up to the clamped open level.

There is a cost to accept. A bot too weak for the easy levels now spends more battles low on the map before it tries the hard one again. I think that is right, since going back early only costs more lives, and a campaign with a limited number of battles still ends. The opening comment of the file and the comment on kEasier also have to change, because both describe stepping down only from the level the bot was aiming for.

Tests should pin down both sequences through the level the pilot selects. With three stars on all twelve levels and levelsWon holding 1, the choice should be 2, and with levelsWon holding 1 and 2 it should be 3. With levels 1 to 5 starred, level 6 open without a star and a lost level 4 as the last battle, the choice should be 2, and after a win on level 2 it should be 6. A fresh Tally on that same save should give 6 straight away, which guards the zero default of lastLevel.

@@ -1,8 +1,9 @@
 // The pilots of the hangar and the level map. In the hangar the bot turns the carousel to the
 // plane it wants (bot/Spending.h: the best one it owns, or one it can buy now), buys it in the
 // purchase dialog that turning onto it opens, closes the dialogs of the others, and takes
-// off. On the map it picks the lowest level it has not won yet, or the one with the fewest stars,
-// and after losing it an easier one in between.
+// off. On the map it aims for an open level it has not won in this run, the one with the fewest
+// stars first, and once it has won them all for the one with the fewest stars. After a lost
+// battle it first wins an easier level, going further down while it keeps losing.
 #include <algorithm>
 
 #include "app/CommonUtiles.h"
@@ -47,6 +48,16 @@
     }
 };
 
+// Whether the bot aims for level `a` rather than level `b`: a level this run has not won comes
+// before one it has won (a campaign ends once the run has won them all, whatever stars the
+// save began with), and of two alike in that the one with fewer stars.
+bool aimsBefore(int a, int b, const Tally& tally) {
+    const bool wonA = tally.levelsWon.contains(a);
+    const bool wonB = tally.levelsWon.contains(b);
+    if (wonA != wonB) return wonB;
+    return g_iLevelStar[a - 1] < g_iLevelStar[b - 1];
+}
+
 class LevelPilot : public PatientPilot {
 public:
     LevelPilot() : PatientPilot(60, 25) {}
@@ -72,18 +83,28 @@
     }
 
 private:
-    // The lowest open level without a star (never won), else the open level with the fewest
-    // stars: what the map shows. Right after losing that level the bot first wins an easier
-    // one again, for the diamonds (a lost battle's lives stay lost until the game restarts).
+    // The open level the bot wants to win next: the first one by aimsBefore(), the lowest of
+    // equals. Before the first win of the run that is the open level with the fewest stars.
+    static int goalLevel(const Tally& tally) {
+        const int open = std::clamp(g_iBestBossWorldLevel, 1, SelectLevelScene::kLevels);
+        int goal = 1;
+        for (int level = 2; level <= open; ++level)
+            if (aimsBefore(level, goal, tally)) goal = level;
+        return goal;
+    }
+
+    // The goal, unless the last battle was lost on it or on a level below it. Then the bot
+    // first wins an easier one than the level it lost, for the diamonds (a lost battle's lives
+    // stay lost until the game restarts); below level 1 there is none, so it plays that again.
     static int levelToPlay(const Tally& tally) {
-        const int open = std::clamp(g_iBestBossWorldLevel, 1, SelectLevelScene::kLevels);
-        int best = 1;
-        for (int level = 1; level <= open; ++level)
-            if (g_iLevelStar[level - 1] < g_iLevelStar[best - 1]) best = level;
-        if (tally.lastLevel == best && !tally.lastWon && best > 1) return std::max(1, best - kEasier);
-        return best;
+        const int goal = goalLevel(tally);
+        // lastLevel is 0 until a battle has ended: that is no loss.
+        const bool lost = tally.lastLevel > 0 && !tally.lastWon;
+        if (lost && tally.lastLevel <= goal) return std::max(1, tally.lastLevel - kEasier);
+        return goal;
     }
-    static constexpr int kEasier = 2; // levels below the lost one the bot goes back to
+
+    static constexpr int kEasier = 2; // levels the bot goes down from the one it has just lost
 };
 
 } // namespace
